When instantiate_object fails with B_NAME_NOT_FOUND, the caller's detail string says nothing about what was looked for. Fill it with the names of the instantiation functions that were tried, so that an author can see which export a replicant's code is missing.

When find_in returns null, instantiate_object sets *status to B_NAME_NOT_FOUND and returns nullptr. The detail parameter is not touched in that branch, so a caller that passes a string gets only the status code. That code does not say which function was wanted, and the name is not obvious: it is built from a "class" value with the "instantiate_" prefix, and every "::" becomes "__". The Deskbar host passes a detail string when it makes replicants from other programs' archives, so it is a caller that can benefit.

I want the text to list the real symbol names, not the raw class names, because a misspelt or unexported symbol is the likely mistake. A small helper next to find_in can walk the "class" values by index and pass each one through symbol_for, so the spelling comes from the same function that builds the lookup names. Having find_in collect the names itself would also work, but it would build a string on successful lookups too and would change both of its calls. A separate walk costs something only after a failure, and only when detail is given.

Take an archive whose "class" values are "Pendulo" and "BView", with neither function exported. Today *status is B_NAME_NOT_FOUND and a detail string that starts empty stays empty. With the change, the status is the same and detail reads "no exported function: instantiate_Pendulo, instantiate_BView". A single class "ns::Foo" gives "no exported function: instantiate_ns__Foo", without a separator.

The order follows the archive, most derived class first, which is also the order of the search. A null detail must still be accepted, so the assignment needs a guard. The returned pointer and the status do not change in this branch. A test should pin down the two-class text, the "::" case and a call without detail. The header mentions *detail only for B_ERROR; that remains true, though its comment could later mention this case as well.

@@ -79,6 +79,20 @@
 			symbol += *c;
 	}
 	return symbol;
+}
+
+// The symbols find_in looks for, in the same order, separated by ", ".
+static std::string
+symbols_of(BMessage* archive)
+{
+	std::string symbols;
+	const char* name = nullptr;
+	for (int32 i = 0; archive->FindString(B_CLASS_FIELD, i, &name) == B_OK; i++) {
+		if (!symbols.empty())
+			symbols += ", ";
+		symbols += symbol_for(name);
+	}
+	return symbols;
 }
 
 static instantiation_func
@@ -169,6 +183,9 @@
 	} else
 		function = find_in(RTLD_DEFAULT, archive);
 	if (function == nullptr) {
+		// The status alone does not tell which export is missing.
+		if (detail != nullptr)
+			*detail = "no exported function: " + symbols_of(archive);
 		*status = B_NAME_NOT_FOUND;
 		return nullptr;
 	}
